Resizing a bit array and the portable count both handle packed entries one at a time. `resized` does a checked read and a checked read-modify-write for each entry. The count locates each entry separately when the width does not divide 64, and for all widths above 8 bits, so long runs of one value gain little there. Both should work on several neighbouring entries at once, since a chunk index holds 4096 entries and is resized as it grows. Counts, resized contents, the returned number of uncounted entries and the fatal messages must stay as they are.

The cost I want to remove is repeated per-entry work. `resized` calls `get(i)` and then `out.set(i, ...)` for every index. Each of those checks the index, computes the word and the shift, and handles an entry that straddles two words. `set` also checks the value and clears the target bits, although the output array has just been created with zeros. Most of this need not be repeated for each of several neighbouring entries, which often lie in the same word.

The portable count has a similar weakness, but only for some widths. In `count_fixed`, widths up to 8 that divide 64 already load a whole word, compare it with its lowest entry repeated, and take it whole if they match. Widths 3, 5, 6 and 7 fall into the other branch, which calls `entry_at` four times per step and never recognises a uniform stretch. Widths above 8 keep the current value in `cur` and its length in `run`, but they still extract every entry just to add one to `run`.

The word shortcut is limited to widths that divide 64 because only there does a word boundary coincide with an entry boundary. A group of entries does not have to start at a word boundary, though. If I can read up to 64 stream bits from any position, then `64 / W` whole entries always fit into one value, and the repeated-entry comparison works for every width. For width 3 that is 21 entries in 63 bits, and for width 7 it is 9 entries, also in 63 bits.

So the base is a small reader, `bits_at`, which takes a stream position and a bit count from 1 to 64. It touches the second word only when the requested bits reach into it, which is the same rule `entry_at` follows today. That matters at the end of the array, where there may be no next word. `entry_at` becomes a one-line use of this reader. The leftover loop of the vector count, which spells out the same straddling logic again, can use it as well.

With groups defined this way, the two narrow branches collapse into one. The repeat constant becomes the group's bits all set, divided by the entry mask, which equals today's constant when the width divides 64. I also size the tallies from the group. Today width 3 gets 16 tallies, although its main loop uses four of them for non-uniform data. Under the new rule each position in a group has its own tally for widths 3 to 8, while widths 1 and 2 go round 16. The group length is then always a multiple of the tally count, so the inner loop needs no extra bound.

For widths above 8, I keep the run held in registers, because a table of tallies for 65,536 values would be far too large for the stack. I add one comparison per group: if the group equals `cur` repeated, `run` grows by the whole group. Otherwise its entries go through the same step as before. A run that starts in the middle of a group is therefore handled entry by entry for that group, and from the next group on it is extended in single steps.

Take 24 entries of width 5, all equal to 7. Today the loop runs six times, makes 24 `entry_at` calls and does 24 increments spread over four tallies. With groups of 12 entries there are two reads. Each finds a uniform group and adds 12 to `lanes[0][7]` and `lanes[1][7]` respectively. Both ways end with 24 for value 7, or with 24 uncounted entries if `counts` has seven slots or fewer.

Resizing needs something different, because the source and target groups have different lengths. I considered instantiating a template for each pair of widths, but 16 by 16 combinations is a lot of code for this function. Instead I carry four entries at a time in one quadword, each in its own 16-bit lane. No entry is wider than 16 bits, so any four fit, and four packed entries never need more than 64 bits at either width. Moving between the packed form and the lanes takes two rounds of shifts and masks, and the widths can remain run-time values.

As an example, consider the entries 5, 0, 7, 1, 2 going from width 3 to width 4. The first four are the packed bits 0x3C5, which spread to 0x0001000700000005 and pack again as 0x1705. The fifth entry is read as a group of one and lands at stream bit 16, so the output word is 0x21705. Today's loop produces that same word through five `get` calls and five `set` calls. The short last group needs no separate loop, since its missing lanes are simply zero.

The fatal behaviour has to match exactly, including which value is named. Today the program stops at the first entry in stream order that does not fit. I test the whole quad against the bits the new width cannot hold, and only when that test fails do I scan its lanes from the lowest. For the entries 1, 2, 9, 12 going from width 4 to width 3, today's code stops with `value_too_wide(9, 3)`. The new scan also reaches 9 before 12 and makes the same call.

Width 0 is a special case on both sides. A source of width 0 has no words to read, so I return the freshly built zero array immediately. For a target of width 0 the mask is 0, so every bit of the quad counts as too high, and any non-zero entry stops the program as it does now. In that case nothing may be written, because the output has no words. This also makes the separate width-0 block in `resized` unnecessary.

One tempting shortcut is to return a plain copy when the width does not change. `from_parts` does not inspect the bits beyond the last entry, so stored words can have stray bits there, and equality compares the words. Today's `resized` leaves those bits out because it copies entries only. I let the equal-width case go through the same quad loop, which also reads and writes entry bits only, so that result is preserved.

The shift arithmetic is the part most likely to hide a mistake, especially at width 16, where some shifts become zero and the four packed entries fill all 64 bits. I want that checked during compilation, so a `static_assert` converts mixed entries and all-ones entries in both directions at every width from 1 to 16. The count needs no new bound on `run` or the tallies, since each still adds exactly the number of entries it covers.

Tests should compare the portable count with a simple loop over `get` at every width, using uniform arrays, runs that begin inside a group, and lengths just below and above a multiple of the group length. For `resized`, I would cover all pairs of widths with lengths that leave one, two and three entries over, as well as stray bits past the last entry. A narrowing case with two oversized values in the same quad should pin down that the earlier one is reported.

@@ -66,16 +66,24 @@
 
 namespace {
 
+// The lowest `count` bits set, for a count of 1 to 64.
+constexpr std::uint64_t low_bits(unsigned count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// Stream bits p .. p+count-1 of the packed words, bit p lowest, for a count of 1 to 64. The
+// second word is read only when the bits reach into it, so a read that stays within the
+// entries stays within the words.
+constexpr std::uint64_t bits_at(const std::uint64_t* words, std::size_t p, unsigned count) {
+  const std::size_t k = p >> 6;
+  const unsigned s = static_cast<unsigned>(p & 63);
+  std::uint64_t v = words[k] >> s;
+  if (s + count > 64) v |= words[k + 1] << (64 - s);
+  return v & low_bits(count);
+}
+
 // Entry i of the packed words, for a width W known at compile time.
 template <unsigned W>
 std::uint64_t entry_at(const std::uint64_t* words, std::size_t i) {
-  constexpr std::uint64_t M = (std::uint64_t{1} << W) - 1;
-  const std::size_t p = i * W;
-  const std::size_t k = p >> 6;
-  const unsigned s = static_cast<unsigned>(p & 63);
-  std::uint64_t v = words[k] >> s;
-  if (s + W > 64) v |= words[k + 1] << (64 - s);
-  return v & M;
+  return bits_at(words, i * W, W);
 }
 
 // The entries of whole words of width 4 or 8, counted a byte at a time: a byte holds two
@@ -150,14 +158,21 @@
 
 // count_into for a width W known at compile time, so that the shifts and masks are constants.
 // Incrementing one counter entry by entry would make every step wait for the store of the
-// step before, and stored blocks come in long runs of one value. So up to 8 bits the entries
-// go round small tallies on the stack (one per entry position in a word, up to 16, so that
-// a run of one value touches each tally once per word), and a word whose entries are all
-// equal is taken whole; wider entries are summed in runs of equal values held in registers.
+// step before, and stored blocks come in long runs of one value. So the entries are read in
+// groups, as many whole entries as fit in 64 bits: one word where the width divides 64, and
+// otherwise a little less than a word, starting anywhere in the stream. Up to 8 bits the
+// entries go round small tallies on the stack (one per position in a group, or 16 for the
+// long groups of widths 1 and 2), and a group whose entries are all equal is taken whole.
+// Wider entries are summed in runs of equal values held in registers, and a group that only
+// continues the run extends it in one step.
 template <unsigned W>
 std::size_t count_fixed(const std::uint64_t* words, std::size_t len, std::uint32_t* counts, std::size_t n) {
   constexpr std::uint64_t M = (std::uint64_t{1} << W) - 1;
   std::size_t over = 0;
+  constexpr std::size_t PER = 64 / W;  // entries in a group
+  constexpr unsigned GROUP_BITS = 64 / W * W;
+  constexpr std::uint64_t REPEAT = low_bits(GROUP_BITS) / M;  // 1 in the low bit of each entry
+  const std::size_t groups = len / PER;
   if constexpr (W == 4 || W == 8) {
     if (const std::size_t full = len / (64 / W); full < 8192) {
       over = count_bytes<W>(words, full, counts, n);
@@ -174,38 +189,24 @@
   }
   if constexpr (W <= 8) {
     constexpr std::size_t VALUES = std::size_t{1} << W;
-    constexpr std::size_t LANES = 64 / W < 16 ? 64 / W : 16;
+    constexpr std::size_t LANES = PER < 32 ? PER : 16;
+    static_assert(PER % LANES == 0);
     std::uint32_t lanes[LANES][VALUES] = {};
-    std::size_t i = 0;
-    if constexpr (64 % W == 0) {
-      // No entry straddles two words; 64 / W is a multiple of LANES.
-      constexpr std::size_t PER = 64 / W;
-      constexpr std::uint64_t REPEAT = ~std::uint64_t{0} / M;  // 1 in the low bit of each entry
-      const std::size_t full = len / PER;
-      for (std::size_t k = 0; k < full; ++k) {
-        std::uint64_t w = words[k];
-        if (w == (w & M) * REPEAT) {
-          lanes[k % LANES][w & M] += static_cast<std::uint32_t>(PER);
-          continue;
+    for (std::size_t k = 0; k < groups; ++k) {
+      std::uint64_t g = bits_at(words, k * GROUP_BITS, GROUP_BITS);
+      if (g == (g & M) * REPEAT) {
+        lanes[k % LANES][g & M] += static_cast<std::uint32_t>(PER);
+        continue;
+      }
+      for (std::size_t j = 0; j < PER; j += LANES) {
+#pragma GCC unroll 32
+        for (std::size_t l = 0; l < LANES; ++l) {
+          ++lanes[l][g & M];
+          g >>= W;
         }
-        for (std::size_t j = 0; j < PER; j += LANES) {
-#pragma GCC unroll 16
-          for (std::size_t l = 0; l < LANES; ++l) {
-            ++lanes[l][w & M];
-            w >>= W;
-          }
-        }
-      }
-      i = full * PER;
-    } else {
-      for (; i + 4 <= len; i += 4) {
-        ++lanes[0][entry_at<W>(words, i)];
-        ++lanes[1][entry_at<W>(words, i + 1)];
-        ++lanes[2][entry_at<W>(words, i + 2)];
-        ++lanes[3][entry_at<W>(words, i + 3)];
-      }
-    }
-    for (; i < len; ++i) ++lanes[0][entry_at<W>(words, i)];
+      }
+    }
+    for (std::size_t i = groups * PER; i < len; ++i) ++lanes[0][entry_at<W>(words, i)];
     for (std::size_t v = 0; v < VALUES; ++v) {
       std::uint32_t c = 0;
       for (std::size_t l = 0; l < LANES; ++l) c += lanes[l][v];
@@ -226,8 +227,7 @@
         over += run;
       }
     };
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::uint64_t v = entry_at<W>(words, i);
+    const auto take = [&](std::uint64_t v) {
       if (v == cur) {
         ++run;
       } else {
@@ -235,9 +235,21 @@
         cur = v;
         run = 1;
       }
-    }
+    };
+    for (std::size_t k = 0; k < groups; ++k) {
+      std::uint64_t g = bits_at(words, k * GROUP_BITS, GROUP_BITS);
+      if (g == cur * REPEAT) {
+        run += static_cast<std::uint32_t>(PER);
+        continue;
+      }
+#pragma GCC unroll 8
+      for (std::size_t j = 0; j < PER; ++j) {
+        take(g & M);
+        g >>= W;
+      }
+    }
+    for (std::size_t i = groups * PER; i < len; ++i) take(entry_at<W>(words, i));
     flush();
-    (void)M;
     return over;
   }
 }
@@ -383,10 +395,7 @@
     }
   }
   for (std::size_t i = runs * 64; i < len; ++i) {
-    const std::size_t bit = i * w;
-    std::uint64_t e = words[bit / 64] >> (bit % 64);
-    if (bit % 64 + w > 64) e |= words[bit / 64 + 1] << (64 - bit % 64);
-    e &= (std::uint64_t{1} << w) - 1;
+    const std::uint64_t e = bits_at(words, i * w, w);
     if (e < G * 8) ++tally[e];
   }
   // The groups cover every value below n; values at or beyond it are not counted.
@@ -440,6 +449,63 @@
   return count_portably(bits, words, len, counts, n);
 }
 
+// Sets stream bits p .. p+count-1 to `v`, which has no bits beyond `count` (1 to 64). The
+// words must still be zero there.
+void put_bits(std::uint64_t* words, std::size_t p, unsigned count, std::uint64_t v) {
+  const std::size_t k = p >> 6;
+  const unsigned s = static_cast<unsigned>(p & 63);
+  words[k] |= v << s;
+  if (s + count > 64) words[k + 1] |= v >> (64 - s);
+}
+
+// A quad is four entries in one quadword, entry j in the 16-bit lane at bits 16j .. 16j+15.
+// Every width fits a lane, so a quad is the common form between any two widths.
+constexpr std::size_t QUAD = 4;
+constexpr std::uint64_t EACH_LANE = 0x0001000100010001ull;  // 1 in every lane
+constexpr std::uint64_t EACH_HALF = 0x0000000100000001ull;  // 1 in both 32-bit halves
+
+// The quad of four entries packed end to end at width w (1 to 16): first the two pairs of
+// entries go to the two halves, then the upper entry of each pair to its lane.
+constexpr std::uint64_t spread_quad(std::uint64_t packed, unsigned w) {
+  const std::uint64_t pairs = (packed & low_bits(2 * w)) | ((packed >> (2 * w)) << 32);
+  const std::uint64_t lower = low_bits(w) * EACH_HALF;
+  return (pairs & lower) | ((pairs & (lower << w)) << (16 - w));
+}
+
+// The reverse of spread_quad, for a quad whose entries all fit width w (1 to 16).
+constexpr std::uint64_t pack_quad(std::uint64_t quad, unsigned w) {
+  const std::uint64_t lower = low_bits(w) * EACH_HALF;
+  const std::uint64_t pairs = (quad & lower) | ((quad >> (16 - w)) & (lower << w));
+  return (pairs & low_bits(2 * w)) | ((pairs >> 32) << (2 * w));
+}
+
+// Whether spreading and packing are right at every width, for four full entries and for
+// four different ones.
+constexpr bool quads_hold() {
+  for (unsigned w = 1; w <= MAX_BITS_PER_ENTRY; ++w) {
+    const std::uint64_t entries[QUAD] = {low_bits(w), 0, 1, std::uint64_t{1} << (w - 1)};
+    std::uint64_t packed = 0;
+    std::uint64_t quad = 0;
+    for (unsigned j = 0; j < QUAD; ++j) {
+      packed |= entries[j] << (j * w);
+      quad |= entries[j] << (j * 16);
+    }
+    if (spread_quad(packed, w) != quad || pack_quad(quad, w) != packed) return false;
+    const std::uint64_t full = low_bits(w) * EACH_LANE;
+    if (spread_quad(low_bits(4 * w), w) != full || pack_quad(full, w) != low_bits(4 * w)) return false;
+  }
+  return true;
+}
+static_assert(quads_hold());
+
+// Stops the program at the first entry of the quad that does not fit `bits` bits.
+void stop_at_too_wide(std::uint64_t quad, std::uint8_t bits) {
+  for (unsigned j = 0; j < QUAD; ++j) {
+    const auto v = static_cast<std::uint32_t>((quad >> (16 * j)) & 0xFFFF);
+    if ((v >> bits) != 0) detail::value_too_wide(v, bits);
+  }
+}
+
 }  // namespace
 
 std::size_t BitArray::count_into(std::span<std::uint32_t> counts) const {
@@ -452,17 +518,25 @@
 
 BitArray BitArray::resized(std::uint8_t bits_per_entry) const {
   if (bits_per_entry > MAX_BITS_PER_ENTRY) detail::width_too_large(bits_per_entry);
-  if (bits_per_entry == 0) {
-    // Every entry reads 0; a non-zero entry cannot be kept.
-    for (std::size_t i = 0; i < len_; ++i) {
-      if (const auto v = get(i); v != 0) detail::value_too_wide(v, 0);
-    }
-    BitArray out;
-    out.len_ = len_;
-    return out;
-  }
   BitArray out(bits_per_entry, len_);
-  for (std::size_t i = 0; i < len_; ++i) out.set(i, get(i));
+  // At width 0 every entry is 0, which fits any width, and there are no words to read.
+  if (bits_ == 0) return out;
+  const unsigned from = bits_;
+  const unsigned to = bits_per_entry;
+  const std::size_t len = len_;
+  const std::uint64_t* const src = words_.data();
+  std::uint64_t* const dst = out.words_.data();
+  // The bits of each lane that no entry may have at the new width; at width 0, all of them.
+  const std::uint64_t too_high = ~(out.mask() * EACH_LANE);
+  for (std::size_t i = 0; i < len; i += QUAD) {
+    // The last quad may be short: its missing lanes read 0. Bits past the last entry are
+    // neither read nor written, also when the width stays the same.
+    const unsigned count = static_cast<unsigned>(std::min(QUAD, len - i));
+    const std::uint64_t quad = spread_quad(bits_at(src, i * from, count * from), from);
+    if ((quad & too_high) != 0) [[unlikely]]
+      stop_at_too_wide(quad, bits_per_entry);
+    if (to != 0) put_bits(dst, i * to, count * to, pack_quad(quad, to));
+  }
   return out;
 }
 
